Paragraph texts from older files, whose column layout sits in extended data, lose part of that layout. When the first columns have a height of 0 and a later one has a real height, the text should begin in that later column, but the reader does not record the empty columns. When a layout has a column type but gives neither a count nor heights, the text ends up with a column count of 0. Newer files with an embedded column object already get both right. Older files should read the same way in these cases, and newer files should read exactly as they do today.

The reader has two routes to the same column fields of `RareTextFields`. The embedded-object route works out three things from a list of heights: the count, the first positive height as `column_height`, and the number of leading empty columns as `column_skip`. It also has a fallback for a count that is still 0 or less. The extended-data route stores the heights, takes the first positive one as `column_height`, and uses the number of heights as the count when none is given. It never touches `column_skip`, and it has no further fallback for the count.

The first gap shows with a layout of type 2, a count of 3 and the heights 0, 0 and 50. Today the extended-data route gives `column_height` 50 and leaves `column_skip` at its default of 0, so nothing tells later code that the text starts in the third column. The embedded route gives 2 for the same heights. With the new lines the extended-data route gives 2 as well, and the height and count stay 50 and 3.

The second gap shows with a layout of type 2, a column width of 40, a gutter of 5, a value of 85 in code 42, and neither a count nor heights. Today the count becomes the size of an empty list, which is 0, although the layout has a column type. The embedded route computes the rounded quotient of 5 + 85 and 5 + 40, which is 2. With the new lines the older layout gets 2 too, and it gets 3 when code 42 is absent, because that is the fallback the embedded route already uses.

I could copy the skip loop and the width formula into the extended-data route, but then two copies of the same rules could drift apart, and that is how this difference can arise in the first place. So I move the rules into three small functions in the anonymous namespace: `first_column_height`, `leading_empty_columns` and `column_count_by_width`. Both routes call them, and each route keeps its own conditions for when a rule applies. I do not merge the two routes any further, because they take their values from differently shaped data.

The embedded route must give the same results as before. It resets `column_height` to 0 before looking for a positive height, and `first_column_height` returns 0 when there is none, so a direct assignment is equivalent. The count is still the number of heights, and the skip is still set only for more than one column. The threshold of 1e-9 and the limit of one less than the count are unchanged. The width formula, its minimum of 1 and its fallback of 3 move over as they are.

The extended-data route needs more care, because there the count can be given separately from the heights and the two may disagree. With a count of 2 and the heights 0, 0 and 50, an unlimited skip would be 2 and would point past the last column. For that reason `leading_empty_columns` takes the count as a parameter and limits the skip to one less than it, which gives 1 here. The embedded route passes the number of heights, so for that route the limit is what it is today.

Heights that are all 0 are a deliberate difference between the routes. The embedded route then puts the text in the last column. In the extended-data route a `column_height` of 0 leads on to a separate lookup that can still supply a height, so zeros there more likely mean that no individual heights are given. I therefore set the skip only when some column has a positive height, and a comment says why. In the same way, `column_height` is assigned only when a positive height is found, as it is now.

Two more conditions keep the change narrow. The skip applies only to column type 2, which as far as I can tell is also the type for which the embedded route reads individual heights. The count fallback applies only when the column type is not 0, because a layout that says it has no columns should not be given three. A count taken from the file or from the list of heights still wins, since the fallback runs only while the count is 0 or less.

The new functions use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `RareTextFields` already has `column_skip` and `column_count`, so no declaration elsewhere has to change. Whatever lays out the columns probably honours `column_skip` already, since the embedded route fills it, but that is worth checking once with a text from an older file.

Tests should pin the extended-data route with the heights 0, 0 and 50 and expect a skip of 2, and with a count of 2 for the same heights and expect 1. Three zero heights should leave the skip at 0. The missing count should be checked with code 42 at 85, without code 42, and with column type 0, expecting 2, 3 and 0. A record with an embedded object and the heights 0, 0 and 50 should still give a count of 3, a height of 50 and a skip of 2, which guards the shared functions.

@@ -1,5 +1,6 @@
 // Readers of the text kinds: TEXT and MTEXT (with multi-column layouts), ATTDEF in the entity
 // section, and TOLERANCE.
+#include <algorithm>
 #include <cmath>
 
 #include "entity_fields.h"
@@ -10,6 +11,32 @@
 using core::Point3D;
 
 namespace {
+
+// The height of the first column that has one, or 0 when none has.
+double first_column_height(const std::vector<double>& heights) {
+    for (double h : heights) {
+        if (h > 0) return h;
+    }
+    return 0.0;
+}
+
+// How many of the `count` columns are left empty at the start, their height being 0: the text
+// begins in the first column with a height, at the latest in the last column.
+std::int32_t leading_empty_columns(const std::vector<double>& heights, std::int32_t count) {
+    const auto n = static_cast<std::int32_t>(heights.size());
+    std::int32_t skip = 0;
+    while (skip < n && !(heights[skip] > 1e-9)) ++skip;
+    return std::min(skip, count - 1);
+}
+
+// The number of columns where the layout gives none: as many as make up the whole width (42),
+// or 3 when the widths do not tell.
+std::int32_t column_count_by_width(const Record& r, const core::RareTextFields& t) {
+    auto total = r.real_value(42);
+    if (!(total && *total > 0 && t.column_width > 0)) return 3;
+    double k = std::round((t.column_gutter + *total) / (t.column_gutter + t.column_width));
+    return std::max(1, static_cast<std::int32_t>(k));
+}
 
 // Columns from the embedded object that follows 101 (newer files).
 void read_columns_embedded(const Record& r, std::size_t from, core::RareTextFields& t) {
@@ -40,33 +67,16 @@
                 if (auto v = to_real(p.value)) t.column_heights.push_back(*v);
             }
         }
-        const auto n = static_cast<std::int32_t>(t.column_heights.size());
-        t.column_count = n;
-        t.column_height = 0.0;
-        for (double h : t.column_heights) {
-            if (h > 0) {
-                t.column_height = h;
-                break;
-            }
-        }
-        if (n > 1) {
-            std::int32_t skip = 0;
-            while (skip < n && !(t.column_heights[skip] > 1e-9)) ++skip;
-            t.column_skip = std::min(skip, n - 1);
-        }
-    }
-    if (t.column_count <= 0) {
-        auto total = r.real_value(42);
-        if (total && *total > 0 && t.column_width > 0) {
-            double k = std::round((t.column_gutter + *total) / (t.column_gutter + t.column_width));
-            t.column_count = std::max(1, static_cast<std::int32_t>(k));
-        } else {
-            t.column_count = 3;
-        }
-    }
-}
-
-// Columns from the extended data of older files.
+        t.column_count = static_cast<std::int32_t>(t.column_heights.size());
+        t.column_height = first_column_height(t.column_heights);
+        if (t.column_count > 1)
+            t.column_skip = leading_empty_columns(t.column_heights, t.column_count);
+    }
+    if (t.column_count <= 0) t.column_count = column_count_by_width(r, t);
+}
+
+// Columns from the extended data of older files. Empty columns before one with a height, and a
+// count that is not given, read as in the embedded object; a column type of 0 gets no count.
 void read_columns_xdata(const Record& r, core::RareTextFields& t) {
     PairSpan body = r.body();
     std::size_t i = 0;
@@ -104,13 +114,14 @@
             }
         }
         t.column_heights = heights;
-        for (double h : heights) {
-            if (h > 0) {
-                t.column_height = h;
-                break;
-            }
-        }
+        const double height = first_column_height(heights);
+        if (height > 0) t.column_height = height;
         if (t.column_count <= 0) t.column_count = static_cast<std::int32_t>(heights.size());
+        // Heights that are all 0 mark no column as empty: the defined height below may follow.
+        if (t.column_type == 2 && t.column_count > 1 && height > 0)
+            t.column_skip = leading_empty_columns(heights, t.column_count);
+        if (t.column_type != 0 && t.column_count <= 0)
+            t.column_count = column_count_by_width(r, t);
     }
     if (t.column_height == 0.0) {
         std::size_t k = 0;
